The headless host tests that refuse a shot or dump outside the screenshot folder depend on the machine's shared temporary folder. The check for `../escape.png` looks in the parent of the test's data folder, so a stray file there fails it, and a host that did write the file would leave it behind after the test. Keep these checks inside the test's own data folder. Also verify that refused climbing and absolute names leave no file where they point, and that a shot goes into the screenshot folder rather than the data folder.

The `Run` helper sets `options.screenshotDir` to `dataDir` itself, so the screenshot folder and the test's data folder are the same directory. That is convenient for reading results back, but it leaves no room above the screenshot folder that belongs to the test. A name that climbs one level with ".." points straight out of everything the fixture owns.

The last assertion of the escape test shows the consequence. It checks that `dataDir.parent_path() / "escape.png"` does not exist, and `MakeTempDir` creates the data folder directly under the system's temporary directory. The assertion therefore reads a fixed file name in a directory shared with every other process and every earlier run. `TearDown` removes `dataDir` only, so if the host ever did write that file, it would stay there and keep failing the test after the host had been repaired.

Suppose the data folder is `/tmp/zembrin-test-42`. With the present lines, `shot ../escape.png` points to `/tmp/escape.png`, and the test passes or fails on whatever happens to be there. If the screenshot folder is `/tmp/zembrin-test-42/screenshots`, the same script points to `/tmp/zembrin-test-42/escape.png`. That path starts out absent for each test, because the data folder has a random name and is created in `SetUp`, and `TearDown` removes it whatever the outcome.

So the cause is the placement of the folder, and I fix it there by having `Run` use a subfolder of `dataDir`. One alternative is to put the process id into the escaping name, but a file written by mistake would still land in the shared directory. Another is to delete `escape.png` before the run, but then the test would remove a file it does not own, and two runs at once could still disturb each other. Moving the screenshot folder down one level avoids both problems and leaves the script in the escape test as it is.

I create the subfolder in `Run` before the host is built. The host probably creates missing parent folders when it writes, but these tests should not come to rely on that merely because the helper changed. `create_directories` does nothing when the folder already exists, so calling `Run` several times in one test stays harmless. The two tests that read `state.json` and `screen.png` back have to look in the new place as well.

Separating the folders also closes a gap in the shot test. While both are the same directory, a host that ignored `screenshotDir` and used the data folder would still satisfy it. Now the PNG is read from the screenshot folder, and I also assert that no `screen.png` appears in `dataDir`. This matches the contract of `HeadlessOptions`, where a shot's name is relative to the screenshot folder and the data folder serves only when that option is empty.

With a private level above the screenshot folder, I can also check refused names by their effect on disk. The new test covers a shot through "..", a dump that goes into `sub` and climbs out twice, and a dump with an absolute path. From the `screenshots` folder, `sub/../../outside.json` resolves to `outside.json` in the data folder, and the absolute name is built from `dataDir` too, so all three targets are removed with it. Each script must return a non-zero code and leave its target absent, which catches a host that reports the refusal but writes the file anyway. The host documents both climbing and absolute names as refused when a screenshot folder is set, so these expectations hold for the program as it stands.

I keep the new test separate from the escape test because they pin different things. The escape test shows that a bad path on line 2 is found before the tap on line 1 runs, while the new one is only about files. It does not assert when a bad dump name is detected, because that still has to be checked. Every case gets a fresh game and runtime, since booting a second time on the same runtime would probably add to a tree that is already built.

@@ -71,13 +71,18 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Where Run lets shots and dumps go. It lies one level below the data folder, so a name that
+    // climbs out of it with ".." still points into the test's own folder, which starts empty and is
+    // removed afterwards, and not into the temporary folder shared with everything else.
+    std::filesystem::path ShotDir() const { return dataDir / "screenshots"; }
     // Runs a script to its end and returns the host's exit code, 0 for success. The host stays in
     // the member afterwards, because the tests still read LastError from it when the run has
     // failed.
     int Run(const std::string& script, HeadlessHost** out = nullptr) {
         HeadlessOptions options;
         options.script = WriteScript(script);
-        options.screenshotDir = dataDir;
+        options.screenshotDir = ShotDir();
+        std::filesystem::create_directories(options.screenshotDir);
         host = std::make_unique<HeadlessHost>(*runtime, game, options);
         if (out) {
             *out = host.get();
@@ -106,7 +111,7 @@
     // in all. The comment line, expect and dump take no frame.
     EXPECT_EQ(game.frames, 1 + 2 + 60 + 1);
 
-    std::ifstream in(dataDir / "state.json");
+    std::ifstream in(ShotDir() / "state.json");
     const auto dump = nlohmann::json::parse(in);
     for (const char* member : {"panels", "nodes", "record", "round", "time"}) {
         EXPECT_TRUE(dump.contains(member)) << member;
@@ -183,7 +188,8 @@
 
 TEST_F(HeadlessHostTest, ShotWritesAPngOfTheCanvas) {
     EXPECT_EQ(Run("tap Normal/TestDialog/node_main/btn_ok\nshot screen.png\n"), 0) << host->LastError();
-    std::ifstream in(dataDir / "screen.png", std::ios::binary);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "screen.png")) << "the screenshot folder goes before the data folder";
+    std::ifstream in(ShotDir() / "screen.png", std::ios::binary);
     // Zero-filled, so if the file is missing or too short the comparison below fails instead of
     // reading leftover memory. A PNG starts with one non-text byte and then the letters PNG, hence
     // the offset of 1.
@@ -341,5 +347,28 @@
     EXPECT_NE(Run("tap Normal/TestDialog/node_main/btn_ok\nshot ../escape.png\n"), 0);
     EXPECT_EQ(game.okClicks, 0) << "refused before the first command";
     EXPECT_NE(host->LastError().find("test.script:2:"), std::string::npos) << host->LastError();
-    EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "escape.png"));
-}
+    // One level above the screenshot folder is the data folder, which belongs to this test alone.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "escape.png"));
+}
+
+// A refusal must hold on disk too: an error text alone would not show a file written all the same.
+TEST_F(HeadlessHostTest, ARefusedShotOrDumpLeavesNoFileWhereItsNamePoints) {
+    struct Case {
+        std::string script;
+        std::filesystem::path target; // where the file would be if the name were followed
+    };
+    const std::filesystem::path absolute = dataDir / "absolute.json";
+    const Case cases[] = {
+        {"shot ../outside.png\n", dataDir / "outside.png"},
+        {"dump sub/../../outside.json\n", dataDir / "outside.json"},
+        {"dump " + absolute.string() + "\n", absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A fresh game and runtime for each script, so no case boots onto the tree of the last one.
+        game = FixtureGame();
+        MakeRuntime();
+        EXPECT_NE(Run(c.script), 0);
+        EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target.string();
+    }
+}
